When a run manifest is incomplete or missing, nothing tells an operator why. A fetched file whose size cannot be determined is recorded with length 0 and no reason, fetch keys meant for an unknown artifact are discarded behind a bare false, and a failed write of the stable or attempt manifest is silent if the caller ignores the result. Please report each of these situations on standard error, with the artifact key, fetch key, attempt or path concerned and the cause where there is one. Return values and manifest content must stay as they are.

Three places in the manifest code lose information at the moment they know most about a problem. In `fetch_identity_from_cached_result_with_aliases`, a failed lookup of `result.bytes_path` leaves `out.bytes_len` at 0 and drops the `std::error_code`. In `update_artifact_input_fetch_keys`, an unknown key only gives false. In `publish_run_manifest_with_attempt`, `VORLANT_TRY` hands the error back and does nothing else. That would be enough if callers always looked at the results, but the domain run casts both the key update and one of its publish calls to void. In those cases the reason disappears completely.

The contracts of these functions are sound, so I don't want to change them. The fetch identity is meant to succeed always, and the manifest has no field where it could explain a zero length. Adding such a field, or putting a text into an existing one, would alter the stored JSON for the sake of a diagnostic. Changing the error texts would not help a caller that throws the error away. A line on standard error reaches the operator without touching either the result or the document.

I don't see a logging facility in this code, so I add a small `log_warning` helper to the file. It formats the whole line first and passes it to `std::fputs` in one call, so that warnings from different threads do not mix within a line. I prefer this to `fmt::print`, which can throw when the stream cannot be written. A closed standard error must not turn a successful fetch identity into an exception, so the result of `std::fputs` is deliberately ignored. Every line starts with "run manifest: ", which makes it easy to find among other output.

The size lookup needs some care because it has several outcomes. An empty `bytes_path` means there is no file to measure, so that case stays quiet. A missing file makes `is_regular_file` return false and set `ec`, and a directory makes it return false with `ec` clear. If the file disappears between the two calls, `file_size` sets `ec`. I keep the result of the first check in `regular` and warn when a path is given and either `ec` is set or `regular` is false. The cause is the system's message, or "not a regular file" when there is no error code. A regular file that really is empty also records 0, but that is a correct length and gives no warning.

As an example, take a result without bytes in memory whose path is /cache/x/fetch.grib2, where the file has been deleted. Today `out.bytes_len` is 0 and nothing else happens. With the change it is still 0, and standard error names the fetch key and the quoted path, followed by the system's text, typically "No such file or directory". Similarly, updating artifact "b" with one key, in a manifest that holds two other artifacts, returns false as before, and now also prints: run manifest: no artifact "b" among 2 to take 1 input fetch key(s).

For publication, the two failures mean different things to whoever has to clean up. If the stable write fails, the attempt file is never tried. If the attempt write fails, the stable file is already in place. The two warnings say so, and both include the attempt id, the stable path and the error's own message. After the warning the same error goes back to the caller through `fail`, so callers that do handle it get what they get now. They may print it a second time, which I accept because the warning adds the attempt and the state of the other file. A refused label is still only returned, since its message already quotes the label.

Keys, attempt ids and the paths I add go through `debug_quoted`, as the label check does. A newline or control character in a name therefore cannot break up the line, and an empty attempt id still shows as a pair of quotes.

A test can capture standard error and check the unknown key, a missing bytes path, a directory as bytes path, and an attempt write that fails after the stable one succeeds. It should also check that a successful publish, a matching key and an empty bytes path print nothing. The existing expectations on return values should hold unchanged, because none of the new lines feeds into a result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,13 @@
 // lookup reads the wrong entry or past the end.
 constexpr std::string_view kRunStateNames[] = {"planned", "running", "complete", "partial", "failed"};
 constexpr std::string_view kArtifactStateNames[] = {"planned", "running", "complete", "failed", "blocked", "cache_hit"};
+
+// Reports on stderr a problem that the manifest itself cannot show. The line is formatted first and
+// goes out in one call, so lines from different threads do not mix; a failure to write it is ignored.
+void log_warning(std::string_view text) {
+    const std::string line = fmt::format("run manifest: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Steps through the text by the length of each decoded character; a length of 0 marks a bad
 // sequence and also would stall the loop, hence the return. Empty text counts as valid, so
@@ -62,6 +70,9 @@
             return true;
         }
     }
+    // A caller may ignore the result, so the dropped keys are reported here as well.
+    log_warning(fmt::format("no artifact {} among {} to take {} input fetch key(s)",
+                            vorlant_base::debug_quoted(artifact_key), artifacts.size(), fetch_keys.size()));
     return false;
 }
 
@@ -134,9 +145,18 @@
         std::error_code ec;
         // The error_code overloads keep a missing or unreadable file from throwing. On error
         // file_size returns the largest value, so ec is checked and 0 recorded instead.
-        if (!result.bytes_path.empty() && fs::is_regular_file(result.bytes_path, ec)) {
+        const bool regular = !result.bytes_path.empty() && fs::is_regular_file(result.bytes_path, ec);
+        if (regular) {
             const auto size = fs::file_size(result.bytes_path, ec);
             out.bytes_len = ec ? 0 : size;
+        }
+        // The manifest shows only the length 0, so the reason for it goes to the log. Without a path
+        // there is nothing to measure and nothing to report.
+        if (!result.bytes_path.empty() && (ec || !regular)) {
+            log_warning(fmt::format("fetch {}: length of {} recorded as 0: {}",
+                                    vorlant_base::debug_quoted(out.fetch_key),
+                                    vorlant_base::debug_quoted(result.bytes_path.native()),
+                                    ec ? ec.message() : std::string("not a regular file")));
         }
     }
     return out;
@@ -187,8 +207,20 @@
     const fs::path attempt_path = output_dir / fmt::format("{}_run_manifest.{}.json", label, m.attempt_id);
     // The stable file goes first; if the attempt file then fails, the caller gets an error
     // although the stable file is already written.
-    VORLANT_TRY(atomic_write_json(stable_path, m));
-    VORLANT_TRY(atomic_write_json(attempt_path, m));
+    // Each failure is logged with what became of the other file, which the returned error does not say.
+    if (auto written = atomic_write_json(stable_path, m); !written) {
+        log_warning(fmt::format("attempt {}: stable manifest {} not written, attempt manifest not tried: {}",
+                                vorlant_base::debug_quoted(m.attempt_id),
+                                vorlant_base::debug_quoted(stable_path.native()), written.error().message()));
+        return fail(std::move(written).error());
+    }
+    if (auto written = atomic_write_json(attempt_path, m); !written) {
+        log_warning(fmt::format("attempt {}: stable manifest {} written, but attempt manifest {} not written: {}",
+                                vorlant_base::debug_quoted(m.attempt_id),
+                                vorlant_base::debug_quoted(stable_path.native()),
+                                vorlant_base::debug_quoted(attempt_path.native()), written.error().message()));
+        return fail(std::move(written).error());
+    }
     return std::pair{stable_path, attempt_path};
 }
 
